The check that the documentation page shows the program's real output reads the page too loosely. A command typed twice is compared both times with what the page shows below its first occurrence, and a line missing from the page yields unrelated text instead of a clear failure. Extra blanks in a typed line become empty arguments. Each typed command should be compared with the output directly below it, a missing line should be reported as such, and typed lines should split at blanks as in a shell. A mismatch should name the command it belongs to.

The page test is the one place where the documentation and the program are held against each other, so its reading of the page has to be exact. At present it walks the page with `find("\n$ mrtu ")`, cuts out the typed line, runs it, and then asks `shownBelow` for the expected text. That last step is where the position is lost: `shownBelow` gets only the page and the text of the line, and searches again from the top.

Searching again from the top means that the first occurrence wins. Suppose a transcript reads a tag, writes it, and reads it again: `$ mrtu read a` shows `a = 1`, `$ mrtu write a=2` shows nothing, and a second `$ mrtu read a` shows `a = 2`. For the second read, `page.find(line + '\n')` returns the position of the first one, so the expected text is `a = 1` plus a newline. The text `a = 2` is never looked at. A wrong line there would go unnoticed, and a right one could make the test fail.

The second weakness is a line that the page does not have. `page.find` then returns `npos`, and adding `line.size() + 1` wraps around to `line.size()`. For `$ cat bad.csv`, which is 13 characters long, `begin` becomes 13, and the function returns a piece of the page starting at offset 13. The test would write that piece into the scratch list, and the later mismatches would point at the commands rather than at the missing line.

The third weakness is in `wordsOf`. It opens a new word at each unquoted blank, so two blanks in a row give an empty word, as its own comment says. A shell does not do that. A reader who copies `mrtu  write` from the page gets a working command, while the test would hand over an additional empty argument. A blank at the end of the line has the same effect.

I don't know that the page contains any of these cases today, and probably it does not, because the check would then behave strangely. They are still ordinary things to put into documentation, and the test should not be what stops an author from showing a read before and after a write.

The cure for the first problem is to read the page once, in order, and keep each typed line together with the text below it. I introduce a small struct `Typed` with `line` and `shown`, and a function `transcriptOf` that goes through the page line by line. A line starting with `$ ` begins a new entry, a line starting with three backticks ends the output, and any other line is appended to the current entry if one is open. The boundaries are therefore the same ones that `shownBelow` searches for now.

I considered passing a start position into `shownBelow` instead. That would fix the repeated command, but it would keep the arithmetic with `begin - 1` and the comment needed to explain it, and the lookup of `$ cat bad.csv` would need a position that nobody has. With a list of entries, the loop simply takes `each.shown`, and the arithmetic disappears altogether.

`shownBelow` remains for the one lookup by text, the `cat` of `bad.csv`, but it now searches the entries and compares whole lines. When nothing matches, it calls `ADD_FAILURE()` with the line that it looked for and returns an empty string. A nonfatal failure fits here, because the function returns a value and the fatal assertions of GoogleTest only work in functions returning `void`. The commands that do not need `bad.csv` are still checked in the same run.

The output has to keep its exact form, since it is compared with `outcome.out + outcome.err`. `std::getline` drops the newline, so `transcriptOf` puts one back after each shown line. An empty line inside the output is therefore kept as a lone newline, and a command with the next prompt directly below it has an empty `shown`. Prose after the closing fence is ignored, because `showing` is false by then. A command that starts a new fenced block opens a fresh entry.

For `wordsOf` I replace the initial empty word with a flag, `inWord`. An unquoted blank clears it, and the next other character opens a word. A quote counts as such a character, so `''` still gives an empty word, which is what a shell does and what a plain skipping of empty words would lose. For `$ mrtu  write 'set point=21.5' '' x='a b' ` with its trailing blank, the present code gives eight words, with an empty one after `mrtu` and another at the end. The new code gives six: `$`, `mrtu`, `write`, `set point=21.5`, the empty word and `x=a b`.

The loop in the page test now goes over the transcript and skips entries that do not start with `$ mrtu `, so the `cat` lines are not run, as before. The first two words are still `$` and `mrtu`, which means that erasing them stays correct. I also add `SCOPED_TRACE(each.line)`: the comparison sits in a loop, and without the trace a mismatch shows two texts but not the command that produced them. The substitution of the short file names stays as it is, and so does the final count of six commands.

The helpers now carry enough logic to deserve cases of their own, independent of what the page happens to contain. One case pins the splitting with the double blank, the quoted blank, the empty quoted word and the trailing blank. The other uses a small page with the repeated read described above and checks four entries, including the empty output of the write. It also looks up `$ cat list` in a second fenced block, whose output begins with an empty line, so that both the fence and the empty line are covered.

I leave the failure for a missing line without a case. Catching an expected GoogleTest failure needs the separate `gtest-spi.h` header and its macros, which is a lot of machinery for a single branch that only reports. The branch is short enough to be judged by reading it.

The includes need attention too. `transcriptOf` uses `std::istringstream`, so `<sstream>` is required, and since the file uses `std::string` and `std::vector` directly, I name their headers as well. `<algorithm>` stays necessary, now for `std::find_if` rather than `std::min`. The call to `starts_with` on a string needs C++20, which the build probably has already, because the loop and the helpers live in a test that belongs to a modern code base; that is worth confirming with a compile. All of this stays within the test, so the program itself behaves as it did.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/cli/Child.h"
 
@@ -161,18 +164,23 @@
 
 /// The words of a typed line: blanks separate them but within single quotes.
 std::vector<std::string> wordsOf(const std::string& line) {
-    // Starts with one empty word so the first characters have somewhere to go; the quotes
-    // themselves are dropped, and two blanks in a row give an empty word.
-    std::vector<std::string> words{""};
+    // Any number of blanks ends a word, and the next character or quote begins another, so '' is
+    // an empty word as in a shell. The quotes themselves are dropped.
+    std::vector<std::string> words;
     bool quoted = false;
+    bool inWord = false;
     for (const char each : line) {
-        if (each == '\'') {
+        if (each == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (each == '\'')
             quoted = !quoted;
-        } else if (each == ' ' && !quoted) {
-            words.emplace_back();
-        } else {
+        else
             words.back() += each;
-        }
     }
     return words;
 }
@@ -187,35 +195,63 @@
     return text;
 }
 
-/// What follows a line of the page, up to the next one typed or the end of the transcript.
-std::string shownBelow(const std::string& page, const std::string& line) {
-    // The text starts just after the typed line; searching from its newline, begin - 1, finds a
-    // prompt right below it and gives a length of 0, and otherwise the last shown line keeps its
-    // newline.
-    const std::size_t begin = page.find(line + '\n') + line.size() + 1;
-    return page.substr(
-        begin, std::min(page.find("\n$ ", begin - 1), page.find("\n```", begin - 1)) - begin + 1);
+/// A line typed on the page and what the page shows below it.
+struct Typed {
+    std::string line;   ///< With the prompt.
+    std::string shown;  ///< Whole lines, each with its newline.
+};
+
+/// The typed lines of the page in their order. What is shown below one goes up to the next one
+/// typed or the end of the transcript.
+std::vector<Typed> transcriptOf(const std::string& page) {
+    std::vector<Typed> transcript;
+    bool showing = false;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("$ ")) {
+            transcript.push_back({line, ""});
+            showing = true;
+        } else if (line.starts_with("```")) {
+            showing = false;
+        } else if (showing) {
+            transcript.back().shown += line + '\n';
+        }
+    }
+    return transcript;
+}
+
+/// What the page shows below the first such line; a line that nobody typed is a failure.
+std::string shownBelow(const std::vector<Typed>& transcript, const std::string& line) {
+    const auto found = std::find_if(transcript.begin(), transcript.end(),
+                                    [&line](const Typed& each) { return each.line == line; });
+    if (found == transcript.end()) {
+        ADD_FAILURE() << "not typed on the page: " << line;
+        return "";
+    }
+    return found->shown;
 }
 
 TEST(TagNamesTest, ThePageShowsTheRealOutput) {
     const std::string page = cli_test::contentsOf(SOURCE_FOLDER "/docs/tag-list.md");
     // bad.csv is written from the page's own cat output, so the file and the page agree.
-    const std::string bad = listOf(shownBelow(page, "$ cat bad.csv"));
+    const std::vector<Typed> transcript = transcriptOf(page);
+    const std::string bad = listOf(shownBelow(transcript, "$ cat bad.csv"));
     // The page must quote the example list in full.
     EXPECT_NE(std::string::npos, page.find(cli_test::contentsOf(kExample)));
     int typed = 0;
-    for (std::size_t at = page.find("\n$ mrtu "); at != std::string::npos;
-         at = page.find("\n$ mrtu ", at + 1)) {
-        // The typed line, without the newline in front of it.
-        const std::string line = page.substr(at + 1, page.find('\n', at + 1) - at - 1);
+    for (const Typed& each : transcript) {
+        if (!each.line.starts_with("$ mrtu "))
+            continue;
+        // A failure tells which command of the page it belongs to.
+        SCOPED_TRACE(each.line);
         std::vector<std::string> words =
-            wordsOf(replaced(replaced(line, "examples/tags.csv", kExample), "bad.csv", bad));
+            wordsOf(replaced(replaced(each.line, "examples/tags.csv", kExample), "bad.csv", bad));
         // Drops '$' and 'mrtu', leaving the arguments for the command.
         words.erase(words.begin(), words.begin() + 2);
         const Outcome outcome = mrtu(words);
         // The run used full scratch paths, so the short names are put back before the output is
         // compared with the page.
-        EXPECT_EQ(shownBelow(page, line),
+        EXPECT_EQ(each.shown,
                   replaced(replaced(outcome.out + outcome.err, kExample, "examples/tags.csv"), bad,
                            "bad.csv"));
         ++typed;
@@ -224,4 +260,24 @@
     EXPECT_EQ(6, typed);
 }
 
+TEST(TagNamesTest, TypedLinesOfThePageAreSplitAsInAShell) {
+    // Two blanks in a row and one at the end give no words, but '' does.
+    const std::vector<std::string> expected{"$", "mrtu", "write", "set point=21.5", "", "x=a b"};
+    EXPECT_EQ(expected, wordsOf("$ mrtu  write 'set point=21.5' '' x='a b' "));
+}
+
+TEST(TagNamesTest, ACommandTypedTwiceOnThePageHasItsOwnOutputEachTime) {
+    const std::vector<Typed> transcript = transcriptOf(
+        "Text.\n```\n$ mrtu read a\na = 1\n$ mrtu write a=2\n$ mrtu read a\na = 2\n```\n"
+        "More text.\n```\n$ cat list\n\nlast\n```\n");
+    ASSERT_EQ(4U, transcript.size());
+    EXPECT_EQ("$ mrtu read a", transcript[0].line);
+    EXPECT_EQ("a = 1\n", transcript[0].shown);
+    EXPECT_EQ("$ mrtu write a=2", transcript[1].line);
+    EXPECT_EQ("", transcript[1].shown);
+    EXPECT_EQ("$ mrtu read a", transcript[2].line);
+    EXPECT_EQ("a = 2\n", transcript[2].shown);
+    EXPECT_EQ("\nlast\n", shownBelow(transcript, "$ cat list"));
+}
+
 }  // namespace
